The tests for user comments do not pin down where the plain form and the form with the logo wrap. The plain form would pass if it never wrapped at all, and the logo form is tried only with a short word. The check that a line is too wide for 600 pixels also passes when no text block is written. Make the tests state the exact lines for 600 and 675 pixels, check that an empty comment in the plain form writes nothing, and report an incomplete text block as a failure. Program behaviour stays as it is.

The weak spot is in how these tests judge wrapping, not in the report code. There are three writers: `Write_User_Comment` and `Write_User_Comment_With_Logo` wrap at 600 pixels, and `Write_User_Comment_Plain` wraps at 675. The present checks tell these widths apart only in one direction. They show that a line slightly too wide for 600 pixels survives whole in the plain form, but they never give the plain form a line that it has to break.

Suppose `x` is 7 pixels wide. Then `600 / widths['x']` is 85, `line` has 90 characters, and its first 89 characters measure 623 pixels, which is below 675. The present plain check looks for a blank, the 90 characters and a newline, and it finds them. It would find them just as well if the plain form wrapped at 2000 pixels or had lost its wrapping altogether, so the number 675 is only tested from below.

The opposite check is weaker still. It expects `find` on the result of `Written_Lines(line.c_str())` to return `npos`, which means only that the unbroken line is absent. If `Write_User_Comment` wrote nothing, the helper would return an empty string and this check would pass. A wrap at 300 pixels would satisfy it too. An exact expectation is better: with the same 7 pixels, the result has to be a line of 86 characters followed by a line of four.

The 86 is not a slip. The condition uses `line.size() - 1`, because a line is taken whole as long as its beginning without the last character fits. 85 characters measure 595 pixels and fit, so the 86th is still taken, and the cut comes after it. I express this as `n + 1` characters, with `n` computed from the width table, so the expectation follows the font instead of carrying a fixed count.

That same rule exposes a slip in the precondition of the case with the `a` word and the ten `b` characters. The assertion there counts all ten `b` widths. If the beginning with the blank measured 535 pixels and `b` were 7 pixels wide, ten of them would give 605 and satisfy the assertion, while the line without its last character would be 598 pixels and would not be broken. The assertion would then let through an input for which the expected wrap is wrong. Counting nine `b` widths makes the precondition match the expectation after it. With the blank at 3 pixels and the letters at 7, the sum is 626, so it still holds.

The helper `Written_Lines` needs attention as well. It searches for the end of the block head and for `#END_OF_TEXT` independently, both from the start of the bytes. An end marker before the head would make the length in `substr` wrap around, and a missing marker is passed over by returning the raw bytes. An equality check would probably notice either case, but a check for absence does not. I search for the end from the head onwards and call `ADD_FAILURE` when either marker is missing. The bytes are still returned, so the test goes on and its message shows what was written.

I also let the helper take the writer as a second parameter, with `Write_User_Comment` as the default. The existing calls keep their form, and the plain form goes through the same extraction instead of repeating the reset, the write and the end of the block by hand. A separate helper for the plain form would duplicate the marker handling, and that is the part that needs to be right in one place.

For the plain form I then use three inputs. The 90-character line has to come back whole as the entire text. A word of `p + 5` characters, with `p` as `675 / widths['x']`, has to break after `p + 1`; at 7 pixels that is 101 characters split into 97 and four. Finally, a run of `a` characters, a blank and ten `b` characters has to break at the blank, which stays at the end of the first line. Two assertions guard that last input: the part up to the blank must fit into 675 pixels, and the line without its final `b` must not.

The logo form does not go through the helper. Its graphic block comes first and contains a `-1` line of its own, so the search for the first head would start the extracted text inside the graphic block. Teaching the helper about block keywords would tie it to more of the report format than these cases need. I write the 90-character line with the logo, locate the logo record, and require the two wrapped lines after it. A logo form that used 675 pixels would keep the line whole and fail there, whereas the short `Vorbemerkung` fits under either width.

The check for empty comments covers `Write_User_Comment` with an empty and a null text. The header describes the plain form as the same at another width, so an empty comment there must write nothing too. I add that call on a stream of its own after a channel reset, so that a failure points to the plain form and not to the calls before it.

The new wrapping expectations derive from `Font_Byte_Widths`, and they also hold for the 8-pixel cells that the font code falls back to when a face cannot be loaded. In that case `n` is 75 and `p` is 84, the 80-character line has 632 pixels before its last character, and it still fits into 675. What these tests should pin down is the break position on both sides of each width, for the plain form and the logo form alike.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// The running text the channel received, one report line per text line (the channel
-// writes each line behind a blank).
-std::string Written_Lines(const char* comment)
+using Comment_Writer = void (*)(FILE* stream, const char* comment);
+
+// The running text the channel received from the writer, one report line per text line
+// (the channel writes each line behind a blank). For writers that put no other block
+// before the text; without a complete text block the test fails.
+std::string Written_Lines(const char* comment, Comment_Writer writer = Write_User_Comment)
 {
     OLI_Reset_Channel();
     File_Stream out;
-    Write_User_Comment(out.get(), comment);
+    writer(out.get(), comment);
     OLI_End_Text_Block(out.get());
-    std::string bytes = out.bytes();
-    size_t begin = bytes.find("\n-1\n");
-    size_t end = bytes.find("#END_OF_TEXT");
-    if (begin == std::string::npos || end == std::string::npos) return bytes;
+    const std::string bytes = out.bytes();
+    const size_t begin = bytes.find("\n-1\n");
+    const size_t end =
+        begin == std::string::npos ? std::string::npos : bytes.find("#END_OF_TEXT", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete text block in \"" << bytes << "\"";
+        return bytes;
+    }
     return bytes.substr(begin + 4, end - begin - 4);
 }
 
@@ -39,7 +46,8 @@
     const size_t a = n - 5;
     const std::string words = std::string(a, 'a') + " " + std::string(10, 'b');
     ASSERT_LE(static_cast<int>(a) * widths['a'] + widths[' '], 600);
-    ASSERT_GT(static_cast<int>(a) * widths['a'] + widths[' '] + 10 * widths['b'], 600);
+    // Without its last character the line must be too wide already.
+    ASSERT_GT(static_cast<int>(a) * widths['a'] + widths[' '] + 9 * widths['b'], 600);
     EXPECT_EQ(Written_Lines(words.c_str()), " " + std::string(a, 'a') + " \n bbbbbbbbbb\n");
 
     // Without a blank the line is cut where it stops fitting.
@@ -76,20 +84,38 @@
     Write_User_Comment(out.get(), "");
     Write_User_Comment(out.get(), nullptr);
     EXPECT_EQ(out.bytes(), "");
+
+    OLI_Reset_Channel();
+    File_Stream plain;
+    Write_User_Comment_Plain(plain.get(), "");
+    EXPECT_EQ(plain.bytes(), "");
 }
 
 TEST(UserComment, PlainAndWithLogo)
 {
     const auto& widths = Font_Byte_Widths(FONT_CODE_NORMAL, Code_Page::Cp850);
+    // n bytes of x fit into 600 pixels, p bytes into the plain form's 675.
+    const size_t n = 600 / widths['x'];
+    const size_t p = 675 / widths['x'];
     // A line too wide for 600 pixels fits into the plain form's 675.
-    const std::string line((600 / widths['x']) + 5, 'x');
+    const std::string line(n + 5, 'x');
     ASSERT_LE(static_cast<int>(line.size() - 1) * widths['x'], 675);
-    OLI_Reset_Channel();
-    File_Stream plain;
-    Write_User_Comment_Plain(plain.get(), line.c_str());
-    OLI_End_Text_Block(plain.get());
-    EXPECT_NE(plain.bytes().find(" " + line + "\n"), std::string::npos);
-    EXPECT_EQ(Written_Lines(line.c_str()).find(" " + line + "\n"), std::string::npos);
+    const std::string wrapped = " " + std::string(n + 1, 'x') + "\n xxxx\n";
+    EXPECT_EQ(Written_Lines(line.c_str()), wrapped);
+    EXPECT_EQ(Written_Lines(line.c_str(), Write_User_Comment_Plain), " " + line + "\n");
+
+    // The plain form wraps as well, at its own width: a long word is cut there, ...
+    const std::string word(p + 5, 'x');
+    EXPECT_EQ(Written_Lines(word.c_str(), Write_User_Comment_Plain),
+              " " + std::string(p + 1, 'x') + "\n xxxx\n");
+
+    // ... and a line with a blank is broken at the blank.
+    const size_t a = p - 5;
+    const std::string words = std::string(a, 'a') + " " + std::string(10, 'b');
+    ASSERT_LE(static_cast<int>(a) * widths['a'] + widths[' '], 675);
+    ASSERT_GT(static_cast<int>(a) * widths['a'] + widths[' '] + 9 * widths['b'], 675);
+    EXPECT_EQ(Written_Lines(words.c_str(), Write_User_Comment_Plain),
+              " " + std::string(a, 'a') + " \n bbbbbbbbbb\n");
 
     // The logo: a graphic block with the one record, before the comment's text.
     OLI_Reset_Channel();
@@ -106,6 +132,16 @@
     EXPECT_LT(block, record);
     EXPECT_LT(record, text);
 
+    // The text behind the logo wraps at 600 pixels, not at the plain form's 675.
+    OLI_Reset_Channel();
+    File_Stream logo_wrapped;
+    Write_User_Comment_With_Logo(logo_wrapped.get(), line.c_str());
+    OLI_End_Text_Block(logo_wrapped.get());
+    const std::string wrapped_bytes = logo_wrapped.bytes();
+    const size_t wrapped_record = wrapped_bytes.find("\\UserCommentLogo.ocm\n-1\n");
+    ASSERT_NE(wrapped_record, std::string::npos) << wrapped_bytes;
+    EXPECT_NE(wrapped_bytes.find(wrapped, wrapped_record), std::string::npos) << wrapped_bytes;
+
     File_Stream nothing;
     Write_User_Comment_With_Logo(nothing.get(), "");
     EXPECT_EQ(nothing.bytes(), "");
